The two randomised tests that hold the block light sums to single-point reference sums, one for the x87 directional sums and one for the SSE light sums, cover less than their comments claim. The four-lane form never sums a full block of four. A zero-length view, or a point lying on a point light, often lands beyond the summed points. When it is summed, it is only ever in the first place, one-sided and in two-lane form. Both tests should compare both forms for every point count, with such points in every summed place, one-sided and two-sided, and fail if that coverage is lost.

Both randomised tests choose the setup of a round from the round number. Lanes' form, number of points, sidedness and position of the special point are all small remainders of that one number, and most of them are remainders by 2 or 4. Such remainders are not independent of each other, so many combinations that the comments suggest are covered can never occur, however many rounds run.

The clearest case is the lanes' form against the count. The form is wide when `round % 2 == 0`, and the count is `1 + round % lighting::kBlock`, where `kBlock` is 4. An even round gives a remainder of 0 or 2, so the wide form only sees one or three points. The full block of four, which is the normal case for a four-lane register, is only ever compared in the narrow form.

The second fault concerns the special point. The x87 test puts a zero view at index `(round + 1) % 4` every eleventh round, and the SSE test puts a point on the first point light at the same index every ninth round. With a remainder of 0, 1 or 2 that index equals the count, so it is one past the last point summed. The array has room for it, so nothing goes wrong visibly, but neither the routine nor the reference loop looks at that point.

Round 22 of the x87 test shows this. It is a multiple of 11, so the zero view is set. The remainder by 4 is 2, so the count is 3, and the view goes to index 3. The loop compares points 0, 1 and 2, and the round passes without having tested a zero view at all.

The index falls inside the block only when the remainder is 3, and then it is always 0. Round 11 is such a round: count 4, zero view at index 0. An odd round also means the narrow form, and a remainder of 3 also makes `round / 2 % 2` equal to 1, which means one-sided. The special position is therefore tested in one lane, one form and one sidedness, and the SSE test has the same limit, for instance in round 27.

Degenerate normals are better off but still narrow in coverage. They go to index `round % 4`, which is always the last point summed, so a zero normal is never followed by an ordinary point in the same call. A fault in which one lane's NaN affects a later lane would be missed.

I could change the remainders to others that happen not to collide, but the present choices are remainders of that same kind, and nobody would notice the next collision. I prefer to treat the round number as a mixed-radix number and take each choice from its own digit. `BlockCase` does this for the choices both tests share: count, place, sidedness and the kind of odd point. Their bases are 4, 4, 2 and 4, so 128 consecutive rounds go through the whole product, and the remaining digits are free for each test's own choices.

The place is its digit taken modulo the count, so it is always a summed point. For a count of 3 the first place comes up twice, which does no harm. The odd point's kind has four values, of which two mean no odd point, so half of every 128 rounds still compare ordinary blocks. I keep the zero normal and the odd position in separate rounds, so that a failure points at one cause.

The lanes' form does not need a digit. I would rather sum every round's block in both forms and compare both with the same reference values. That removes any link between form and inputs, and it also means that a failure in one form only is immediately visible as such, since the message carries the form. The reference is computed once per point, so the extra cost is one more block sum a round, which is small.

Take round 71 under the digits. 71 gives a remainder of 3, so the count is 4 and 17 is left. 17 gives place 1 and leaves 4, then 4 gives two-sided and leaves 2, and 2 selects the odd position. The x87 test then compares four points with a zero view in the second lane, two-sided, in both forms. The present choice for round 71 is a one-sided narrow block with no zero view, since 71 is not a multiple of 11.

The x87 highlight strength currently uses `round / 3 % 4`, and I move it to the next digit of base 4. The full product is then 512 rounds, which fits in the 600 that run. In the SSE test the choice between an explicit plane and each point's own normal takes a digit of base 2, giving 256 of the 800 rounds. The choices by `round % 3` and `round % 7` can stay, because 3 and 7 share no factor with those powers of two.

The checks at the end of both tests, on the variety of sums seen, stay exactly as they are. The random values come from the same ranges, and the SSE sidedness and plane choice each still split every 256 rounds in half. The sequence of rounds differs, so the individual sums differ too, but I expect the same spread: negative diffuse sums, large ones, and highlights both present and absent. No threshold needs to move.

I also want the coverage itself to be asserted, because nothing in either test shows its loss at present. `BlocksSeen` records count, place, sidedness and odd kind for every block compared, and at the end it expects each combination with a place below the count. That is 10 pairs of count and place, times 2, times 3, so 60 combinations. If somebody later changes the digits or cuts the rounds too far, the test names the missing combination. The form is not part of the record, since every round runs both.

The new combinations rest on documented behaviour. `SumBlockLights` is described as giving the same sums, bit for bit, as the single-point terms, and the x87 sums are whole numbers that doubles hold exactly. The two-sided point on a point light is the most delicate of them, because its direction is probably NaN and the side decision then depends on how comparisons treat NaN. The lane comparisons are documented as never true for NaN, just like the scalar ones, so equality is the right expectation. On a processor without the wide registers, the second pass probably just repeats the narrow form, which is harmless.

@@ -2,6 +2,7 @@
 #include "render/LightingTerms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -22,20 +23,66 @@
     return colour;
 }
 
+// What is odd about one point of a block, if anything.
+enum class OddPoint { None, Normal, Position };
+
+// What one round of a lanes' test works on: how many points, whether the surface is one-sided,
+// and an odd point in one of the places summed. Each choice is a digit of its own of the
+// round's number, so that 128 rounds in a row go through every combination.
+struct BlockCase {
+    explicit BlockCase(int round) : rest(round) {
+        count = 1 + Digit(lighting::kBlock);
+        place = Digit(lighting::kBlock) % count;
+        oneSided = Digit(2) != 0;
+        const int kind = Digit(4); // two rounds in four have no odd point
+        odd = kind == 1 ? OddPoint::Normal : kind == 2 ? OddPoint::Position : OddPoint::None;
+    }
+    // The next digit, 0..base - 1, for one more choice.
+    int Digit(int base) {
+        const int digit = rest % base;
+        rest /= base;
+        return digit;
+    }
+    int rest, count, place;
+    bool oneSided;
+    OddPoint odd;
+};
+
+// The blocks a lanes' test has compared, to show at its end that no combination was left out.
+struct BlocksSeen {
+    using Key = std::array<int, 4>;
+    void Add(const BlockCase& block) {
+        seen.insert(Key{block.count, block.place, block.oneSided, int(block.odd)});
+    }
+    void ExpectAll() const {
+        for (int count = 1; count <= lighting::kBlock; ++count)
+            for (int place = 0; place < count; ++place)
+                for (const int oneSided : {0, 1})
+                    for (const int odd : {0, 1, 2})
+                        EXPECT_TRUE(seen.count(Key{count, place, oneSided, odd}))
+                            << count << " " << place << " " << oneSided << " " << odd;
+    }
+    std::set<Key> seen;
+};
+
 // Floats drawn evenly from low..high, the same every run.
 struct RandomReals {
     explicit RandomReals(unsigned seed) : random(seed) {}
     float operator()(double low, double high) {
         return float(std::uniform_real_distribution<double>(low, high)(random));
     }
-    // A block of normals and points in view; every fifth round one normal is degenerate.
-    void Block(int round, Y3DFloatVector4* normals, Y3DFloatVector4* points) {
+    // A block of normals and points in view. The round's odd point, if it has one, gets a
+    // normal of no length or lies at `oddPosition`.
+    void Block(const BlockCase& block, const Y3DFloatVector4& oddPosition,
+               Y3DFloatVector4* normals, Y3DFloatVector4* points) {
         for (int k = 0; k < lighting::kBlock; ++k) {
             normals[k] = {(*this)(-2, 2), (*this)(-2, 2), (*this)(-2, 2), 0};
             points[k] = {(*this)(-6, 6), (*this)(-6, 6), (*this)(0.5, 25), 0};
         }
-        if (round % 5 == 0)
-            normals[round % 4] = {0, 0, 0, 0};
+        if (block.odd == OddPoint::Normal)
+            normals[block.place] = {0, 0, 0, 0};
+        if (block.odd == OddPoint::Position)
+            points[block.place] = oddPosition;
     }
     std::mt19937 random;
 };
@@ -182,27 +229,34 @@
     const std::int32_t diffusions[] = {INT32_MAX, INT32_MIN, 1 << 20, -50, 0, 256, 4096};
     const std::int32_t speculars[] = {0, 64, 70000, INT32_MAX};
     std::set<std::int64_t> diffuseSeen, specularSeen;
+    BlocksSeen blocks;
     for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
-        const LanesForm form(round % 2 == 0);
-        Y3DSurfaceAttribute surface = Surface(0x01 | (round / 2 % 2 ? SurfaceOneSided : 0));
+        BlockCase block(round);
+        Y3DSurfaceAttribute surface = Surface(0x01 | (block.oneSided ? SurfaceOneSided : 0));
         surface.nAmbient = std::int32_t(real(-300, 300));
         surface.nDiffusion =
             round % 3 ? diffusions[round % 7] : std::int32_t(real(-5000, 5000));
-        surface.nSpecular = speculars[round / 3 % 4];
+        surface.nSpecular = speculars[block.Digit(4)];
         Y3DFloatVector4 normals[lighting::kBlock], views[lighting::kBlock];
-        real.Block(round, normals, views);
-        if (round % 11 == 0)
-            views[(round + 1) % 4] = {0, 0, 0, 0};
-        const int count = 1 + round % lighting::kBlock;
-        lighting::SumsX87 sums;
-        lighting::DirectionalSumsX87(scene.context, &surface, normals, views, count, sums);
-        for (int k = 0; k < count; ++k) {
+        real.Block(block, {0, 0, 0, 0}, normals, views);
+        blocks.Add(block);
+        lighting::SumsX87 sums[2]; // the same block in the narrow form and the wide
+        for (const bool wide : {false, true}) {
+            const LanesForm form(wide);
+            lighting::DirectionalSumsX87(scene.context, &surface, normals, views, block.count,
+                                         sums[wide]);
+        }
+        for (int k = 0; k < block.count; ++k) {
             std::int64_t diffuse[3], specular[3];
             DirectionalAloneX87(scene.context, surface, normals[k], views[k], diffuse, specular);
             for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(sums.diffuse[c][k], double(diffuse[c])) << k << " " << c;
-                EXPECT_EQ(sums.specular[c][k], double(specular[c])) << k << " " << c;
+                for (const bool wide : {false, true}) {
+                    EXPECT_EQ(sums[wide].diffuse[c][k], double(diffuse[c]))
+                        << wide << " " << k << " " << c;
+                    EXPECT_EQ(sums[wide].specular[c][k], double(specular[c]))
+                        << wide << " " << k << " " << c;
+                }
                 diffuseSeen.insert(diffuse[c]);
                 specularSeen.insert(specular[c]);
             }
@@ -214,6 +268,7 @@
     EXPECT_GT(diffuseSeen.size(), 300u);
     EXPECT_TRUE(specularSeen.count(0));
     EXPECT_GT(specularSeen.size(), 50u);
+    blocks.ExpectAll();
 }
 
 namespace {
@@ -490,32 +545,38 @@
     lights.push_back(PointAt({5, -2, 20}, 255, 255, 255, 4000));
     scene.SetLights(lights);
     std::set<std::int64_t> diffuseSeen, specularSeen;
+    BlocksSeen blocks;
     for (int round = 0; round < 800; ++round) {
         SCOPED_TRACE(round);
-        const LanesForm form(round % 2 == 0);
+        BlockCase block(round);
         lighting::LightsOfCall call{};
-        call.oneSided = round / 2 % 2;
+        call.oneSided = block.oneSided;
         call.diffusion = round % 7 == 0 ? 4096 : std::int64_t(real(0, 1024));
         call.highlight = lighting::HighlightOf(round % 3 ? std::int64_t(real(0, 4096)) : 0,
                                                std::int32_t(real(0, 300)));
         for (int c = 0; c < lighting::kLanes; ++c)
             call.ambient[c] = std::int64_t(real(-400, 400));
         Y3DFloatVector4 normals[lighting::kBlock], positions[lighting::kBlock];
-        real.Block(round, normals, positions);
-        if (round % 9 == 0)
-            positions[(round + 1) % 4] = {-4, 3, 2, 0};
+        real.Block(block, {-4, 3, 2, 0}, normals, positions); // the odd one on the first point light
+        blocks.Add(block);
         const float plane[4] = {real(-1, 1), real(-1, 1), real(-1, 1), 0};
-        const float* seen = round % 4 < 2 ? plane : nullptr;
-        const int count = 1 + round % lighting::kBlock;
-        lighting::BlockSums sums;
-        lighting::SumBlockLights(scene.context, call, normals, positions, positions, seen, count,
-                                 sums);
-        for (int k = 0; k < count; ++k) {
+        const float* seen = block.Digit(2) == 0 ? plane : nullptr;
+        lighting::BlockSums sums[2]; // the same block in the narrow form and the wide
+        for (const bool wide : {false, true}) {
+            const LanesForm form(wide);
+            lighting::SumBlockLights(scene.context, call, normals, positions, positions, seen,
+                                     block.count, sums[wide]);
+        }
+        for (int k = 0; k < block.count; ++k) {
             lighting::Lanes diffuse, specular;
             SumAlone(scene.context, call, normals[k], positions[k], seen, diffuse, specular);
             for (int c = 0; c < lighting::kLanes; ++c) {
-                EXPECT_EQ(sums.diffuse[k][c], diffuse[c]) << k << " " << c;
-                EXPECT_EQ(sums.specular[k][c], specular[c]) << k << " " << c;
+                for (const bool wide : {false, true}) {
+                    EXPECT_EQ(sums[wide].diffuse[k][c], diffuse[c])
+                        << wide << " " << k << " " << c;
+                    EXPECT_EQ(sums[wide].specular[k][c], specular[c])
+                        << wide << " " << k << " " << c;
+                }
                 diffuseSeen.insert(diffuse[c]);
                 specularSeen.insert(specular[c]);
             }
@@ -526,4 +587,5 @@
     EXPECT_LT(*diffuseSeen.begin(), 0);
     EXPECT_GT(diffuseSeen.size(), 500u);
     EXPECT_GT(specularSeen.size(), 100u);
-}
+    blocks.ExpectAll();
+}
